When an uploaded offline game is refused because of its moves or because `end_reason` does not fit the final position, the 400 body holds only the field and a sentence. A client developer cannot tell where the server's board stood. Add a `replay` object to these refusals with `moves_played`, `fen` and `status`, the board's status name. For a move that is not legal, also add `legal_from_square`, the legal moves in UCI text that start on the same square. The existing keys and messages, the other refusals and accepted games stay as they are.

Today `problem` builds a body of exactly three keys: `error`, `field` and `message`. That is enough for a missing or malformed field, because the client can look at what it sent. It is thin for the problems that come from replaying the moves. There the answer depends on a `chess::Game` that exists only inside `readOfflineGame`, and the body says nothing about that board.

Take the moves `e2e4`, `e7e5`, `e1g1`. The present lines answer with field `moves` and the message "move 3 (e1g1) is not legal." To find out why, the reader has to replay the game elsewhere and hope that both boards agree. Disagreement between the client's board and the server's board is exactly what may have caused the refusal, so the server's own view is the useful thing to return.

The `end_reason` mismatch has the same gap. After `f2f3`, `e7e5`, `g2g4`, `d8h4` with the reason `resignation`, White is mated, and the reason is accepted only for an ongoing game. The present body says "end_reason does not fit the final position." It does not say that the server regards that position as checkmate, which is the one fact that settles the question.

I want the new information in its own keys and not in the message text. The sentences are for people, and a client or a test may already compare them, so rewording them gains little and risks something. A FEN inside a sentence would also have to be parsed out again. One nested `replay` object keeps the additions together, leaves the three existing keys first in the ordered JSON, and avoids a clash with `field` or `message`.

`problem` therefore takes an optional third argument that defaults to null, and it writes the `replay` key only when the argument is not null. The calls that pass two arguments keep the body they produce now. I prefer this to a second response builder, because the status 400 and the `invalid_game` code then stay in one place. I also do not attach the board to timestamp or level problems, since the position has no bearing on them.

The state comes from what `chess::Game` already offers: `moves().size()`, `fen()` and `statusName(status())`. `makeMove` is declared to change nothing when it returns false, so after a refused move the board still stands just before that move. This makes `moves_played` equal to the zero-based index of the bad element in the `moves` array, while the message goes on counting from 1. For a first move that is refused, `moves_played` is 0 and `fen` is the starting position.

For an illegal move, the likely mistakes are in the UCI text: a promotion without its piece letter, or castling written as the king taking its own rook. The legal moves from the same square show such a slip at once, and they are far fewer than all the legal moves of the position. I compare the first two characters of each legal move's `moveToUci` text with the first two characters of the refused text. The range form of `compare` accepts short and empty strings, so such a text simply matches nothing and the array is empty. Text in upper case also matches nothing. An element that is not a string has no square at all, so that refusal carries the board state without `legal_from_square`.

With the new lines, the first example keeps its message and gains `moves_played` 2, `status` "ongoing", the FEN after `e7e5` with White to move, and `legal_from_square` holding just `e1e2`, because the bishop and knight still block castling. The second example keeps its message and gains `moves_played` 4 and `status` "checkmate". A move sent after a mate gets `status` "checkmate" and an empty array, which explains the refusal better than the sentence alone does.

The header promises that a refusal's body depends only on the problem, so that the same bad game always gets the same answer. Everything in `replay` follows from the uploaded moves, with no clock or account involved, so the promise should hold. The order inside `legal_from_square` is the order of `legalMoves()`, which is probably fixed for a given position. `readOfflineGame` keeps its signature, and the route that calls it still receives the same variant. The loop also reads the move text once into `uci`, since the call, the message and the stored list all need it.

Tests should pin down the two examples with their full `replay` objects, a non-string element with no `legal_from_square`, and a pawn on the seventh rank sent without a promotion letter, where the four promotions by a plain push should be among the moves offered. One more should check that a bad `client_game_id` gives a body with no `replay` key. It is also worth comparing the answers to two identical bad uploads, because that is the promise most easily broken by richer bodies.

@@ -4,6 +4,9 @@
  * ready to store. The moves are replayed on a chess::Game from the start, and resultFor checks the
  * stated end reason against that final board. The uploader is stored as White and the bot as Black
  * at the given level, the result is from White's side, and the game is stored unrated.
+ *
+ * Refusals that come from replaying the moves (a bad move, or an end reason that does not fit the
+ * final position) also carry a "replay" object that describes the board at that point.
  */
 #include "offline_game_check.h"
 
@@ -15,9 +18,13 @@
 
 constexpr qint64 maxClockAheadSeconds = 5 * 60;
 
-ServiceResponse problem(const char* field, const std::string& message) {
-    return ServiceResponse::json(
-        400, Json{{"error", "invalid_game"}, {"field", field}, {"message", message}});
+// `replay` describes the board for the problems found on it; when it is null, the body has no
+// "replay" key.
+ServiceResponse problem(const char* field, const std::string& message,
+                        const Json& replay = nullptr) {
+    Json body{{"error", "invalid_game"}, {"field", field}, {"message", message}};
+    if (!replay.is_null()) body["replay"] = replay;
+    return ServiceResponse::json(400, body);
 }
 
 // An absent, non-string or unparsable value gives nullopt. A valid time is converted to UTC, so
@@ -62,6 +69,26 @@
     return drawn ? QStringLiteral("1/2-1/2") : QStringLiteral("*");
 }
 
+// How far the replay got, so that a client can compare this board with its own. A refused move
+// leaves the board as it was, so moves_played is then also that move's index in the array.
+Json replayState(const chess::Game& board) {
+    return Json{{"moves_played", board.moves().size()},
+                {"fen", board.fen()},
+                {"status", chess::statusName(board.status())}};
+}
+
+// The legal moves that start on the same square as the refused `uci`. They show slips such as a
+// promotion without its piece or castling written as king takes rook. Empty when no legal move
+// starts there, also for text that names no square.
+Json legalFromSameSquare(const chess::Game& board, const std::string& uci) {
+    Json found = Json::array();
+    for (const chess::Move move : board.legalMoves()) {
+        const std::string text = chess::moveToUci(move);
+        if (text.compare(0, 2, uci, 0, 2) == 0) found.push_back(text);
+    }
+    return found;
+}
+
 } // namespace
 
 std::variant<FinishedGame, ServiceResponse> readOfflineGame(const Json& draft, qint64 userId) {
@@ -94,11 +121,16 @@
     for (size_t i = 0; i < moves->size(); ++i) {
         const Json& move = (*moves)[i];
         if (!move.is_string())
-            return problem("moves", "move " + std::to_string(i + 1) + " is not a string.");
-        if (!board.makeMove(move.get<std::string>()))
-            return problem("moves", "move " + std::to_string(i + 1) + " (" +
-                                        move.get<std::string>() + ") is not legal.");
-        game.moves.append(QString::fromStdString(move.get<std::string>()));
+            return problem("moves", "move " + std::to_string(i + 1) + " is not a string.",
+                           replayState(board));
+        const std::string uci = move.get<std::string>();
+        if (!board.makeMove(uci)) {
+            Json replay = replayState(board);
+            replay["legal_from_square"] = legalFromSameSquare(board, uci);
+            return problem("moves",
+                           "move " + std::to_string(i + 1) + " (" + uci + ") is not legal.", replay);
+        }
+        game.moves.append(QString::fromStdString(uci));
     }
 
     const auto started = timestamp(draft, "started_at");
@@ -126,7 +158,9 @@
     // A reason of "checkmate" whose moves end in an ongoing position gives nullopt here and is
     // refused.
     const auto result = resultFor(board, reason);
-    if (!result) return problem("end_reason", "end_reason does not fit the final position.");
+    if (!result)
+        return problem("end_reason", "end_reason does not fit the final position.",
+                       replayState(board));
 
     game.white.userId = userId;
     game.black.botLevel = level->get<int>();
